On the details screen, an editable box silently refuses a key or a paste holding a character that cannot be stored as Latin-1, so the player cannot tell why nothing appears or which character is at fault. The Joss field has the opposite fault: it accepts such a character, although the model cannot keep it, so the field and the model disagree. Joss should refuse these characters too. Each refusal, in Joss or in an editable box, should tell the player at the field which character is the problem and what the field takes.

The screen has two kinds of typed input, and both hand their text to the model as Latin-1. In `MakeBox` an editable combo gets a `CLatin1Validator` on its line edit. The Joss edit gets an id, a name and an alignment, and then its `textEdited` signal goes straight to `SetJossText(ToLatin1(text))`. So the same limit applies to both, but only the combos enforce it at the keyboard.

On the combos the trouble is silence. When a `QValidator` returns `Invalid`, `QLineEdit` takes the input back and shows nothing. For a single key this looks like a dead keyboard. For a paste it is worse, because the whole paste is dropped on account of one character, and the player has no hint which one it was.

On the Joss edit the trouble is a mismatch. `QString::toLatin1` has no byte for a character such as "Ł", and Qt documents that it may be dropped or replaced with a question mark. The field keeps showing "Ł" while the model holds something else. The next redraw from the model then probably changes the field under the player, with no explanation at that point either.

I take Joss first as an example. Today, typing "Ł" puts "Ł" in the field and most likely "?" in the model. With the change, the field keeps what it had before and `SetJossText` is not called. A tip under the field reads: The Joss field cannot hold "Ł". It takes a number from 2 to 14. The two bounds come from `kJossMin` and `kJossMax`, which are the first and last values of the Joss table.

The second example is pasting "Łódź" into the subgroup box when it is editable. Today nothing appears and nothing is said. With the change still nothing is inserted, but the tip names "Ł" as the character the Subgroup field cannot hold, and says that the field takes Western European letters, digits and common signs. The "ó" is not blamed, because it fits in Latin-1. If the player replaces only the "Ł", the next paste names "ź".

`QLineEdit::inputRejected` is the natural place to speak, since it fires when the validator turns input down. It carries no text, though, so it cannot say what was wrong. `CLatin1Validator` does not report that either, and it is `final`, so I cannot derive from it. I therefore write a small validator in this file that holds a `CLatin1Validator`, passes every decision to it and remembers the first character that is not storable. The rule for what is accepted stays in one place.

To find that character I go through the text by code point and ask `IsStorable` about each one. Working on UTF-16 units would cut an emoji into two surrogates and name half a character. The remembered value is a `std::optional`, because zero is itself a possible code point in a pasted text. It is also cleared whenever a text passes, so a later rejection with another cause, such as the line edit's maximum length, does not normally repeat an old reason.

Not every character can be shown between quotes. A line break or a tab would garble the tip, so control characters get a phrase of their own. A zero-width space, an unusual blank or a lone combining accent would look like empty quotes or a smudge, so these are given by number, for instance U+200B. The accent case is realistic, because text copied from some systems stores "é" as a plain "e" followed by U+0301, and the player sees nothing odd in it.

I considered a message box through the model's prompter, which is how a wrong Joss number is reported on Continue. For a single rejected key that is too heavy: it would break into typing, and a held key could bring up one box after another. A `QToolTip` under the field leaves the focus alone. I hide it again on `textChanged`, which covers both the player's next accepted key and a redraw that alters the field.

I also considered a `QIntValidator` for Joss. It would refuse letters at once, but it would change behaviour that works now. Text such as "abc" or "99" can be typed today and is judged on Continue by `CDataExchange`, with its own message and focus handling. I keep that path and use the same Latin-1 rule as the combos, so Joss only gains the refusal of characters that the model could not keep anyway.

The tip names the field in the words already on its roll button. The row tables hold those labels with an ampersand for the mnemonic, so a small helper strips it, and "&Joss" becomes Joss. The subgroup has no row and no button, so its name is passed directly. `MakeBox` therefore takes one more argument, and both of its calls inside the constructor supply it. The function has internal linkage, so no other file is affected.

Ownership shifts slightly. The combo's validator was a child of the combo, and it now becomes a child of the line edit it serves. That suits the Joss edit as well, which has no combo around it. The connections use the edit as their context object, so they end together with it. The lambda holds a raw pointer to the validator, which is safe because the validator lives exactly as long as its parent edit.

The handler must not touch the edit's text, since `QLineEdit` may still be in the middle of taking the rejected input back when the signal arrives. It only reads the remembered character, the edit's position and its rectangle, and then shows the tip. Programmatic `setText` calls also go through the validator, but the texts that the screen writes come from the model as Latin-1, so no tip should appear while the screen is being filled.

A test should send "Ł" to the Joss edit and check that the field and `JossText` are unchanged and that `QToolTip::text()` names the character and the range 2 to 14. A second test should paste a text with one unsuitable character into an editable box and check that the whole paste is refused and that this character is named. Pastes holding a line break and U+200B pin down the two special wordings. Typing "99" into Joss should still be accepted until Continue.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace vantarrows {
 
@@ -63,7 +67,72 @@
      "interestsButton"},
 };
 
-QComboBox* MakeBox(const CDetailsModel::CBox& model, int id, const QString& name, QWidget* parent) {
+// The first character of text that does not fit the model's Latin-1 texts; none when all do.
+std::optional<char32_t> FirstUnstorable(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const auto character = static_cast<char32_t>(code);
+        if (!IsStorable(QString::fromUcs4(&character, 1)))
+            return character;
+    }
+    return std::nullopt;
+}
+
+// Accepts and refuses exactly as CLatin1Validator does, and remembers which character the last
+// refusal was about, since QLineEdit::inputRejected doesn't tell.
+class CReasonValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = m_latin1.validate(input, pos);
+        m_refused = state == Invalid ? FirstUnstorable(input) : std::nullopt;
+        return state;
+    }
+    const std::optional<char32_t>& Refused() const { return m_refused; }
+
+private:
+    CLatin1Validator m_latin1;
+    mutable std::optional<char32_t> m_refused;
+};
+
+// A refused character as the player can recognise it: itself in quotes, or its number when it
+// would show as nothing or run into the quotes.
+QString DescribeRefused(char32_t character) {
+    if (QChar::category(character) == QChar::Other_Control)
+        return QStringLiteral("line breaks, tabs or other control characters");
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("the character U+%1").arg(number.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+// Lets the player enter only what the model can store, and answers a refused key or paste with a
+// tip under the edit. field is the edit's name in the tip, takes what belongs in it.
+void KeepStorable(QLineEdit* edit, const QString& field, const QString& takes) {
+    auto* validator = new CReasonValidator(edit);
+    edit->setValidator(validator);
+    // The edit may still be taking the refused input back, so its text is left alone here.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, field, takes] {
+        if (!validator->Refused())
+            return;
+        const QString tip = QStringLiteral("The %1 field cannot hold %2. It takes %3.")
+                                .arg(field, DescribeRefused(*validator->Refused()), takes);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+    });
+    // Once the text changes, by typing or by a redraw, the tip is out of date.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+}
+
+// A row's label without the mark of its button's mnemonic.
+QString FieldLabel(const char* label) {
+    return QString::fromLatin1(label).remove(QLatin1Char('&'));
+}
+
+// field is the name by which a refusal speaks of the box.
+QComboBox* MakeBox(const CDetailsModel::CBox& model, int id, const QString& name,
+                   const QString& field, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     SetControlId(combo, id, name);
     combo->setEditable(model.editable);
@@ -74,9 +143,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Without this an editable combo would complete the typed text from its list.
         combo->setCompleter(nullptr);
-        // The text goes to the model as Latin-1, hence the validator, which the combo owns. The
-        // line edit exists only once setEditable(true) has been called.
-        combo->lineEdit()->setValidator(new CLatin1Validator(combo));
+        // The text goes to the model as Latin-1, hence the check. The line edit exists only once
+        // setEditable(true) has been called.
+        KeepStorable(combo->lineEdit(), field,
+                     QStringLiteral("Western European letters, digits and common signs"));
     }
     return combo;
 }
@@ -105,6 +175,12 @@
                 m_jossEdit = new QLineEdit(frame);
                 SetControlId(m_jossEdit, row.fieldId, QString::fromLatin1(row.fieldName));
                 m_jossEdit->setAlignment(Qt::AlignRight);
+                // Only characters the model can't store are refused here; whether the text is a
+                // number in range is checked on Continue.
+                KeepStorable(m_jossEdit, FieldLabel(row.label),
+                             QStringLiteral("a number from %1 to %2")
+                                 .arg(CDetailsModel::kJossMin)
+                                 .arg(CDetailsModel::kJossMax));
                 // textEdited comes from the player's editing and not from setText, so Refresh
                 // can't feed its own text back to the model.
                 connect(m_jossEdit, &QLineEdit::textEdited, this,
@@ -113,7 +189,8 @@
             } else {
                 const CDetailsModel::EBox box = row.box;
                 QComboBox* combo = MakeBox(m_model.Box(box), row.fieldId,
-                                           QString::fromLatin1(row.fieldName), frame);
+                                           QString::fromLatin1(row.fieldName),
+                                           FieldLabel(row.label), frame);
                 m_boxes[static_cast<std::size_t>(box)] = combo;
                 // activated comes from the player's choice and not from setCurrentIndex. The
                 // refresh goes over all boxes, so whatever else the model changed with the pick
@@ -136,7 +213,8 @@
                 // The subgroup sits under its race group and is rolled with it.
                 const CDetailsModel::EBox sub = CDetailsModel::kSubgroup;
                 QComboBox* subgroup =
-                    MakeBox(m_model.Box(sub), 461, QStringLiteral("subgroupCombo"), frame);
+                    MakeBox(m_model.Box(sub), 461, QStringLiteral("subgroupCombo"),
+                            QStringLiteral("Subgroup"), frame);
                 m_boxes[static_cast<std::size_t>(sub)] = subgroup;
                 connect(subgroup, &QComboBox::activated, this, [this, sub](int index) {
                     m_model.OnPick(sub, index);
